The log's line buffer is assembled by hand, in separate steps, in every place that produces a line: debug(), warn(), warnOnce(), tracef(), the trace copy of a log line and the time-stamped trace line. The "warning: " text is spelled out twice, so the two kinds of warning could drift apart. Please simplify this so that a line is complete as soon as it exists, and the warning text is stated in one place. Everything that reaches the sinks, standard error and the trace must stay exactly as it is, including where long lines are cut.

Every line this code produces has the same shape: a short prefix followed by the real text. warn() and warnOnce() put "warning: " in front of formatted text, write() puts "log " in front of a finished line for its trace copy, and traceLocked() puts a time stamp in front of the kind and details. debug() and tracef() are the same case with an empty prefix. The present code never states that shape. Each function declares an empty Line and then calls append(), appendf() or both on it in the right order.

The cause is that Line only offers the two append operations and starts out empty. A Line therefore exists in a half-built state in six functions, and each of them has to know the steps. The bodies of warn() and warnOnce() after the key check are identical, down to the "warning: " literal. If someone changed the prefix or the order in one of them, the other would silently disagree.

I want Line to be finished when its constructor returns. Two constructors cover all the cases: one takes a prefix and a string_view, the other takes a prefix, a format and a va_list. append() then becomes private, because only the constructors need it, and appendf() disappears as a separate function, because its body has exactly one remaining user, the formatting constructor. The functions that keep a named Line can declare it const, which says plainly that nothing is added to it later.

I considered letting warnOnce() call warn(), which would be the most direct way to join the two. It does not work, because warn() takes C variadic arguments and warnOnce() only has its own ellipsis to read from. A shared private member of Log taking a va_list would need a declaration in the header, and this cleanup does not justify touching that. Line is only declared in the header and defined here, so new constructors on it stay local to this file.

The va_list, va_start and va_end steps have to remain in each of the four variadic functions, since va_start must run in the function that owns the ellipsis. I do not want to hide them behind a macro: three standard lines are easier to read than a macro that expands to a declaration. What goes away is the empty Line and the append calls around them. The prefix itself becomes one constant, kWarningPrefix, used by both warning functions.

I could also have write() add the warning prefix, since it already receives the Level. That would mean building a further Line and copying the text once more for each warning, and tracef() has no Level at all. Passing the prefix to the constructor handles all callers alike and formats straight into the final buffer, as happens today.

A short warning shows that the result is the same. For warn("cannot write \"%s\"", "a.txt"), the present code appends 9 characters, then vsnprintf writes 20 more behind them, so the size is 29 and the line is: warning: cannot write "a.txt". The new constructor performs the same append and the same vsnprintf call, and also ends at 29. The trace copy is then "log " plus those 29 characters, 33 in total. With _traceTime at 1.5 the stamp "1.500 " adds 6, which gives 39 both before and after.

Cutting needs more care, because each stage has its own limit. A 2000-character warning text gives min(2009, 1023), so the line holds 1023 characters. Its trace copy keeps "log " and the first 1019 of them, and the stamped line keeps "1.500 " and the first 1017 characters of that copy. The new code still builds these as three separate lines in the same order, so each cut falls at the same character. I also keep the 32-byte stamp buffer instead of formatting the time directly into the Line, because a very large time value is cut by that buffer today.

Two smaller points concern lifetime and the empty prefix. In write() and traceLocked() the Line can be a temporary whose view() is passed on in the same expression; it lives until the called function has returned, and both calls only receive a string_view for the duration of the call. With an empty prefix, append() copies nothing and writes a terminator at position 0, which vsnprintf then overwrites. write() must still test _traceSink before it builds the copy, so that no second line is built when nobody listens, and tracef() still returns before any formatting.

A test should fix the exact strings rather than the structure. With a log sink and a trace sink set, it should compare debug(), warn(), warnOnce() and tracef() output for a short text, and check that warn() and warnOnce() give the same line for the same format. One 2000-character warning should confirm the length of 1023 in both sinks and the beginning of the traced line. Callers such as the settings store, which writes its trace lines through tracef(), need no change, because no public signature is affected.

@@ -28,12 +28,31 @@
     --depth;
 }
 
+// What warn() and warnOnce() put in front of their text.
+constexpr std::string_view kWarningPrefix = "warning: ";
+
 }  // namespace
 
-// A line of fixed room; append() cuts what does not fit.
+// A line of fixed room, complete once constructed: a prefix, which may be empty, and the text
+// after it. What does not fit is cut.
 struct Log::Line {
     char text[kLineLimit];
     size_t size = 0;
+
+    Line(std::string_view prefix, std::string_view rest) {
+        append(prefix);
+        append(rest);
+    }
+    Line(std::string_view prefix, const char* format, va_list args) {
+        append(prefix);
+        const int n = std::vsnprintf(text + size, sizeof text - size, format, args);
+        // vsnprintf returns the length it wanted, not what it wrote: after a 9-character prefix, a
+        // 2000-character text gives min(2009, 1023) = 1023. On an error the size stays as it was.
+        if (n > 0) size = std::min(size + size_t(n), sizeof text - 1);
+    }
+    std::string_view view() const { return {text, size}; }
+
+private:
     void append(std::string_view s) {
         // One byte stays free for the terminator: at size 1000, 1024 - 1 - 1000 = 23 more
         // characters fit.
@@ -42,25 +61,15 @@
         size += n;
         text[size] = 0;
     }
-    void appendf(const char* format, va_list args) {
-        const int n = std::vsnprintf(text + size, sizeof text - size, format, args);
-        // vsnprintf returns the length it wanted, not what it wrote: after a 9-character prefix, a
-        // 2000-character text gives min(2009, 1023) = 1023. On an error the size stays as it was.
-        if (n > 0) size = std::min(size + size_t(n), sizeof text - 1);
-    }
-    std::string_view view() const { return {text, size}; }
 };
 
 // The caller must hold _mutex, as the sink, the time and the reused string are used here without
 // locking.
 void Log::traceLocked(std::string_view kindAndDetails) {
     if (!_traceSink) return;
-    Line line;
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f ", _traceTime);
-    line.append(stamp);
-    line.append(kindAndDetails);
-    deliver(_traceSink, _traceLine, _traceDepth, line.view());
+    deliver(_traceSink, _traceLine, _traceDepth, Line(stamp, kindAndDetails).view());
 }
 
 void Log::write(const Line& text, Level level) {
@@ -70,28 +79,21 @@
     if (_sink) deliver(_sink, _line, _depth, text.view());
     else if (level == Level::Warning || _debugShown) std::fprintf(stderr, "[tovalune] %s\n", text.text);
     // Checked here too, to save building the second line when nobody listens.
-    if (!_traceSink) return;
-    Line traced;
-    traced.append("log ");
-    traced.append(text.view());
-    traceLocked(traced.view());
+    if (_traceSink) traceLocked(Line("log ", text.view()).view());
 }
 
 void Log::debug(const char* format, ...) {
-    Line line;
     va_list args;
     va_start(args, format);
-    line.appendf(format, args);
+    const Line line("", format, args);
     va_end(args);
     write(line, Level::Debug);
 }
 
 void Log::warn(const char* format, ...) {
-    Line line;
-    line.append("warning: ");
     va_list args;
     va_start(args, format);
-    line.appendf(format, args);
+    const Line line(kWarningPrefix, format, args);
     va_end(args);
     write(line, Level::Warning);
 }
@@ -103,11 +105,9 @@
         std::lock_guard lock(_mutex);
         if (!_warned.insert(key).second) return;
     }
-    Line line;
-    line.append("warning: ");
     va_list args;
     va_start(args, format);
-    line.appendf(format, args);
+    const Line line(kWarningPrefix, format, args);
     va_end(args);
     write(line, Level::Warning);
 }
@@ -167,10 +167,9 @@
     // Held from the check to the delivery, so another thread cannot remove the sink in between.
     std::lock_guard lock(_mutex);
     if (!_traceSink) return;
-    Line line;
     va_list args;
     va_start(args, format);
-    line.appendf(format, args);
+    const Line line("", format, args);
     va_end(args);
     traceLocked(line.view());
 }
